Where the trigger volumes of two tables overlap, the player's crafting countdown is not tied to one table. A countdown started at one table carries over when the player enters a second, so the second can craft too early. Leaving the first cancels the countdown of the second, and after leaving the second the player can still craft there while standing only at the first. Each countdown should belong to the table it started at, and leaving a table should affect only that table's countdown. If the player is still at another table, crafting should resume there with a full countdown. Crafting already under way must still finish at its own table.

The system keeps one current table in `tableComponent` and one countdown in `isProduction` and `nextUpdate`. `TriggerEnterCheck` overwrites `tableComponent` with the table on the entered node and does nothing else. `TriggerStayCheck` and `TriggerExitCheck` look at the tag of `other`, but they never ask whether `other` is the current table. That is harmless while the player touches one table at a time. It goes wrong as soon as two volumes overlap, or when the enter event of a new table arrives before the exit event of the old one.

Take tables A and B, both stocked, and a `playerProduction` of 3 seconds. The player enters A, and a stay step at time 10 starts a countdown that ends at 13. At time 12 the player enters B. Under the present lines `tableComponent` becomes B, while `isProduction` stays true and the end time stays 13. B therefore crafts about one second after the player arrives there. With the new lines `TriggerEnterCheck` sees that the current table differs from the entered one and calls `StopProduction`, so the next stay step at B arms a fresh countdown that ends at about 15.

Leaving fails in two ways. If the player enters A, then B, and then leaves A, the present `TriggerExitCheck` calls `StopProduction` although the running countdown is B's, so the player waits longer than intended. If the player leaves B instead and stays in A, the countdown stops but `tableComponent` still points to B. The stay events of A then arm a new countdown judged on B's stock, and the ingredients and jewelry move at a table the player has already left.

The rule I want is that the table entered last is current until it is left or destroyed. A list of all touched tables would express this directly, but it needs a new member in the class declaration, and it also needs cleaning up whenever a table disappears. The stay events already say which volumes the player is still in, because one arrives for each of them. So it is enough to clear `tableComponent` when the current table is left and let the next stay event fill it again. Between two or more remaining tables, the one whose stay event comes first is taken, which seems an acceptable choice.

For that, `TriggerStayCheck` calls `TriggerEnterCheck(other)` when there is no current table. Reusing the enter handler matters for a table that is destroyed in mid-countdown. `tableComponent.Get()` then gives null while `isProduction` may still be true, and taking over another table must not inherit that countdown. The comparison in `TriggerEnterCheck` covers this, because null differs from the table being entered. Entering the same table a second time leaves its countdown alone.

Both the stay and the exit handler need to know whether a different table is current, so I put that question in a small helper in the anonymous namespace. It compares the address of the current table's node with the node of the event. This avoids a `GetComponent` search on every stay step, which matters a little since the stay handler also has a benchmark. The comparison is sound because `TriggerEnterCheck` takes the component from the event node itself, not from a parent or a child. With no current table the helper returns false, so an exit event in that state still stops any leftover countdown.

The order of operations in `TriggerExitCheck` is simple. An exit from a table that is not current returns early and leaves both the countdown and the reference as they are. An exit from the current table stops the countdown as before and then clears `tableComponent`. Code that sends a stay event after an exit without a new enter event still gets a full countdown, because the stay handler takes the table over again.

Clearing the reference must not harm a crafting that is already running. `JewelryProduction` copies `tableComponent` into a local reference before its first wait, so that copy survives both leaving and entering elsewhere. The comment there speaks only of entering another table's volume, so I extend it to mention leaving as well. The comment at the top of the source should also state which table the countdown belongs to.

One point still has to be checked: whether the host sends an exit event when a table's volume is deactivated rather than destroyed. If it does not, that table probably stays current until another enter event arrives. This concerns only overlapping volumes, and I do not try to solve it here.

Tests should use two stocked tables and call the handlers directly. Entering B during A's countdown should leave `isProduction` false until B's next stay step, and then set a full duration. Leaving A while B is current should change neither `isProduction` nor `nextUpdate`. Leaving B while still in A should make A current at its next stay step, and only A's stock should shrink when that countdown ends. A last case should leave the table just after crafting starts and expect the jewelry on that table's pile.

@@ -3,8 +3,10 @@
  * starts a countdown once the slots are stocked, cancels it if stock runs short, and launches the
  * JewelryProduction routine when the time is up. The routine takes the ingredients, waits, fires
  * the effect, waits again and adds the jewelry to the pile. The countdown lives in isProduction
- * and nextUpdate, while a routine keeps its own table reference and so outlives the player's
- * visit.
+ * and nextUpdate and belongs to the table in tableComponent, which is the one entered last. Where
+ * table volumes overlap, the others wait until that table is left; the next stay step then takes
+ * over the table it comes from, with a full countdown. A routine keeps its own table reference
+ * and so outlives the player's visit.
  */
 #include "production/jewelry_production_system.h"
 
@@ -50,6 +52,14 @@
     return tables;
 }
 
+// Whether the current table is a different one from the table on this node. Without a current
+// table the answer is no. Nodes are compared, which spares a component search on every stay step.
+bool IsOtherTableCurrent(const host::ComponentRef<TableComponent>& current,
+                         const host::Node& node) {
+    const TableComponent* table = current.Get();
+    return table != nullptr && &table->GetNode() != &node;
+}
+
 }  // namespace
 
 void JewelryProductionSystem::OnInit() {
@@ -67,11 +77,27 @@
     if (!other.CompareTag(tableTag)) {
         return;
     }
-    tableComponent = other.GetComponent<TableComponent>();
+    TableComponent* entered = other.GetComponent<TableComponent>();
+    // A countdown counts only for the table it was started at, so one that still runs for another
+    // table, or for a destroyed one, is dropped. Entering the same table again keeps it.
+    if (isProduction && tableComponent.Get() != entered) {
+        StopProduction();
+    }
+    tableComponent = entered;
 }
 
 void JewelryProductionSystem::TriggerStayCheck(host::Node& other) {
     if (!other.CompareTag(tableTag)) {
+        return;
+    }
+    // The current table was left or destroyed while the player still stands in this volume, which
+    // raises no new enter event, so this table is taken over here.
+    if (tableComponent.Get() == nullptr) {
+        TriggerEnterCheck(other);
+    }
+    // Every overlapping volume sends its own stay events, but only those of the current table
+    // drive the countdown.
+    if (IsOtherTableCurrent(tableComponent, other)) {
         return;
     }
     // Arming, cancelling and firing are tested in this order within one step, so a countdown that
@@ -92,9 +118,17 @@
     if (!other.CompareTag(tableTag)) {
         return;
     }
+    // The player may have entered another table before leaving this one. That table's countdown
+    // goes on undisturbed.
+    if (IsOtherTableCurrent(tableComponent, other)) {
+        return;
+    }
     // Leaving throws the countdown away, and the next stay starts a full one. A routine that has
     // already started is not stopped by this.
     StopProduction();
+    // Forgotten as well, so that stay events of a volume the player is still in cannot craft at
+    // the table just left.
+    tableComponent = nullptr;
 }
 
 void JewelryProductionSystem::CheckProduction() {
@@ -134,8 +168,9 @@
 }
 
 host::Routine JewelryProductionSystem::JewelryProduction() {
-    // The table is held from the start: entering another table's volume meanwhile must not
-    // move this crafting's jewelry there.
+    // The table is held from the start: leaving it clears tableComponent, and entering another
+    // table's volume replaces it. Neither may keep this crafting's jewelry from landing on the
+    // table that gave the ingredients.
     const host::ComponentRef<TableComponent> table = tableComponent;
     if (TableComponent* at = table.Get()) {
         ConsumeIngredients(*at);
